Records that share nearly the same position end up together in a leaf that cannot split, and inserting into such a leaf is far too expensive. Each further record copies out all the entries, splits them afresh and writes them back. After every fourth record or so, the leaf also abandons its quads for a slightly larger run, so memory grows with the square of the number of coincident records. Inserting a coincident record should normally cost no more than inserting into an ordinary leaf, and the memory should stay proportional to the record count. Query results must not change.

The weak spot is what `insert` does once a leaf holds more than `MAX_BUCKET` entries, which is 10. The in-place append requires `leaf.count < MAX_BUCKET`, so a leaf above that limit never takes it, even when its last quads have free lanes. Every later insertion copies all the entries into a vector, adds the new one and runs them through a fresh split. For a leaf whose entries coincide on all three axes, that split finds no axis and writes back the same leaf with one more entry.

Such leaves are probably not exotic. The cache stores hit positions with an outgoing direction, so several records at nearly one point are plausible wherever many rays reach the same small spot. The cost of one insertion then grows with the number of records already there, which makes filling the spot quadratic in time.

The memory behaviour is worse than the comment in `makeLeaf` suggests. It says that an unsplittable leaf grows by doubling its run, and the code does double `quads`. But `allocate` reuses the free run only if `freeCapacity_ >= quads`, and by then `quads` is already the doubled figure. The old run therefore has to be twice as large as needed merely to be kept, so the slack that the doubling buys is never used up.

Take 1000 records at one position, inserted one by one into an empty tree. The leaf starts with `MIN_QUADS`, which is 3. At 11 entries it needs 3 quads, asks for 6 and gets a new run. At 13 it needs 4, asks for 8, finds only 6 free and moves again. At 17 it asks for 10, and so on every fourth entry up to 500 quads. The runs add up to 62747 quads of 64 bytes, about 4 MB, of which only the last 500 quads are live.

The first part of the remedy is to append in place when the split would change nothing. The split test compares every entry with the last one, which is the new entry, and calls an axis degenerate if all differences are at most `1e-4f`. The leaf's box already holds the lowest and highest coordinate on each axis. If both ends are within the tolerance of the new coordinate, everything between them is too, because rounded subtraction is monotonic. Six comparisons therefore give the same answer as the scan over all entries.

That equivalence only holds while both places use the same test, so I move the tolerance into a named constant and the comparison into `coincide`, which `split` calls as well. The comparison stays in the form that is false for NaN, so a record with a NaN coordinate still takes the path through the split, as it does today.

NaN also explains why a leaf with exactly `MAX_BUCKET` entries must not use the shortcut. `widen` works through `std::min` and `std::max` with the box value first, so a NaN coordinate leaves no trace in the box. A leaf of 10 entries may hide one. A leaf above the limit has already passed the per-entry test on all three axes, so its box can be trusted. The eleventh entry therefore always goes through `split`, and the shortcut starts with the twelfth.

The second part is the size of the run. `makeLeaf` should first ask whether the free run holds the entries as they are, and take all of it if so. Only when it does not should the leaf request twice what it needs. In the example, the 11th entry stays in the original 3 quads and the 12th fills their last lane. The 13th leads to 8 quads, the 33rd to 18, the 73rd to 38, the 153rd to 78, the 313th to 158 and the 633rd to 318, which is enough for all 1000.

Those growth steps can often avoid leaving anything behind. When the free run ends the `quads_` array, `allocate` can extend it where it lies, which is safe because the entries have been copied out before the split begins. With a single leaf, the example then finishes with 318 quads in the array instead of 62747. In a tree with other leaves behind the run, the outgrown runs are left as before, but their sizes 3, 8, 18, 38, 78 and 158 sum to 303, less than the live run.

There is a related waste when a record that lies apart lands in a crowded leaf. Today `allocate` hands the whole free run to the first leaf made, however small it is. Suppose 20 coincident entries occupy 10 quads and a stray record sorts below them. The stray's leaf takes all 10 quads, and the 20 entries get 10 new ones. If `allocate` gives out only what is asked and keeps the rest free, a leaf of 20 entries in 8 quads, its size under the new growth, yields 3 to the stray and the remaining 5 to the 20 entries, which need exactly 5.

An ordinary overflow does not notice this. A leaf with 3 quads gives all three to the first leaf of its split, nothing remains free, and the next leaf gets new quads at the end. A full rebuild releases no run, so there an unsplittable leaf should still get the doubled size it gets now.

I considered simply dropping the doubling in `makeLeaf`. The leaf would then still move every fourth entry and still copy everything each time, so neither cost would go away. Keeping a list of all outgrown runs for later reuse would recover a little more memory, but it needs new state in the class, and with true doubling the leftovers are too small to justify that.

Query results stay the same because the entries keep their order. An unsplittable leaf is written back today in the order old entries first, new entry last, and appending gives the same order and the same box after `widen`. That order matters for entries at equal distance when more than `k` of them compete. Lanes beyond the count must still lie at infinity with index -1, so `makeLeaf` keeps filling the whole capacity, including quads gained by extension. Since lanes are now written in two places and read back in a third, I put both accesses into small helpers.

A test should insert several hundred records at one position, compare `nearest` with a tree rebuilt from the same records, and check that `memoryUsage` stays within a small multiple of the record count. A second case should add a stray record below and another above the crowded spot, then keep inserting at that spot and compare again. A third should use records spread over slightly more than `1e-4f`, so that some insertions must still split the leaf.

@@ -19,8 +19,42 @@
 constexpr std::uint32_t NO_LEAF = ~0u;
 // Quads a leaf gets at least: room for a full bucket and the entry that splits it.
 constexpr std::uint32_t MIN_QUADS = (HdRecordTree::MAX_BUCKET + 1 + 3) / 4;
+// Coordinates no farther apart than this count as one: no split separates them.
+constexpr float SAME_COORDINATE = 1e-4f;
+// What the unused lanes of a leaf's quads hold.
+constexpr HdRecordTree::Entry UNUSED_ENTRY{INF, INF, INF, -1};
 
 float coord(const HdRecordTree::Entry& e, int axis) { return axis == 0 ? e.x : (axis == 1 ? e.y : e.z); }
+
+// False when either is NaN.
+bool coincide(float a, float b) { return std::fabs(a - b) <= SAME_COORDINATE; }
+
+// Writes and reads entry i of a run of quads.
+void storeEntry(HdRecordTree::Quad* run, std::uint32_t i, const HdRecordTree::Entry& e) {
+    HdRecordTree::Quad& d = run[i / 4];
+    const std::uint32_t lane = i % 4;
+    d.x[lane] = e.x;
+    d.y[lane] = e.y;
+    d.z[lane] = e.z;
+    d.index[lane] = e.index;
+}
+
+HdRecordTree::Entry loadEntry(const HdRecordTree::Quad* run, std::uint32_t i) {
+    const HdRecordTree::Quad& q = run[i / 4];
+    const std::uint32_t lane = i % 4;
+    return {q.x[lane], q.y[lane], q.z[lane], q.index[lane]};
+}
+
+// Whether a leaf with a free lane takes e without a split: its bucket is not full, or it could
+// not split before and cannot with e either. The ends of its box stand for all its entries. A
+// leaf of exactly MAX_BUCKET has not been through split, and its box would not show a NaN.
+bool takesInPlace(const HdRecordTree::Leaf& leaf, const HdRecordTree::Entry& e) {
+    constexpr std::uint32_t bucket = static_cast<std::uint32_t>(HdRecordTree::MAX_BUCKET);
+    if (leaf.count <= bucket) return leaf.count < bucket;
+    for (int a = 0; a < 3; ++a)
+        if (!coincide(leaf.lo[a], coord(e, a)) || !coincide(leaf.hi[a], coord(e, a))) return false;
+    return true;
+}
 
 void widen(HdRecordTree::Leaf& leaf, const HdRecordTree::Entry& e) {
     for (int a = 0; a < 3; ++a) {
@@ -67,13 +101,21 @@
 }
 
 std::uint32_t HdRecordTree::allocate(std::uint32_t quads, std::uint32_t& capacity) {
+    capacity = quads;
     if (freeCapacity_ >= quads) {
-        capacity = freeCapacity_;
+        // The rest of the run stays free for the leaves made next.
+        const std::uint32_t taken = freeFirst_;
+        freeFirst_ += quads;
+        freeCapacity_ -= quads;
+        return taken;
+    }
+    if (freeCapacity_ != 0 && freeFirst_ + freeCapacity_ == quads_.size()) {
+        // Too small, but it ends the array: the run grows where it lies.
+        quads_.resize(static_cast<std::size_t>(freeFirst_) + quads);
         freeCapacity_ = 0;
         return freeFirst_;
     }
     const std::uint32_t first = static_cast<std::uint32_t>(quads_.size());
-    capacity = quads;
     quads_.resize(quads_.size() + quads);
     return first;
 }
@@ -84,23 +126,13 @@
     Leaf leaf{{INF, INF, INF}, {-INF, -INF, -INF}, 0, n, 0};
     for (const Entry* e = begin; e != end; ++e) widen(leaf, *e);
     std::uint32_t quads = std::max(MIN_QUADS, (n + 3) / 4);
-    // A leaf that cannot split grows by doubling its run (an outgrown run is left behind).
-    if (n > static_cast<std::uint32_t>(MAX_BUCKET)) quads *= 2;
+    // A leaf that cannot split takes the whole free run when its entries fit there; else it asks
+    // for twice the quads it needs, which later inserts fill in place (an outgrown run that does
+    // not end the array is left behind).
+    if (n > static_cast<std::uint32_t>(MAX_BUCKET)) quads = freeCapacity_ >= quads ? freeCapacity_ : quads * 2;
     leaf.first = allocate(quads, leaf.capacity);
-    Quad* q = quads_.data() + leaf.first;
-    for (std::uint32_t i = 0; i < leaf.capacity * 4; ++i) {
-        Quad& d = q[i / 4];
-        const std::uint32_t lane = i % 4;
-        if (i < n) {
-            d.x[lane] = begin[i].x;
-            d.y[lane] = begin[i].y;
-            d.z[lane] = begin[i].z;
-            d.index[lane] = begin[i].index;
-        } else {
-            d.x[lane] = d.y[lane] = d.z[lane] = INF;
-            d.index[lane] = -1;
-        }
-    }
+    Quad* run = quads_.data() + leaf.first;
+    for (std::uint32_t i = 0; i < leaf.capacity * 4; ++i) storeEntry(run, i, i < n ? begin[i] : UNUSED_ENTRY);
     std::uint32_t slot = freeLeaf_;
     if (slot != NO_LEAF) {
         leaves_[slot] = leaf;
@@ -134,7 +166,7 @@
         const float last = coord(end[-1], best);
         bool degenerate = true;
         for (const Entry* e = begin; e != end; ++e)
-            if (!(std::fabs(coord(*e, best) - last) <= 1e-4f)) {
+            if (!coincide(coord(*e, best), last)) {
                 degenerate = false;
                 break;
             }
@@ -203,24 +235,18 @@
     }
     const std::uint32_t slot = nodes_[node].word & INDEX_MASK;
     Leaf& leaf = leaves_[slot];
-    if (leaf.count < static_cast<std::uint32_t>(MAX_BUCKET) && leaf.count < leaf.capacity * 4) {
-        Quad& d = quads_[leaf.first + leaf.count / 4];
-        const std::uint32_t lane = leaf.count % 4;
-        d.x[lane] = e.x;
-        d.y[lane] = e.y;
-        d.z[lane] = e.z;
-        d.index[lane] = e.index;
+    if (leaf.count < leaf.capacity * 4 && takesInPlace(leaf, e)) {
+        storeEntry(quads_.data() + leaf.first, leaf.count, e);
         ++leaf.count;
         widen(leaf, e);
         return;
     }
     // The leaf overflows: its entries and the new one are split afresh; the first leaf made
-    // takes its slot and, when they fit, its quads.
+    // takes its slot, and the leaves made share its quads as far as they fit.
     std::vector<Entry> entries;
     entries.reserve(leaf.count + 1);
     for (std::uint32_t i = 0; i < leaf.count; ++i) {
-        const Quad& q = quads_[leaf.first + i / 4];
-        entries.push_back(Entry{q.x[i % 4], q.y[i % 4], q.z[i % 4], q.index[i % 4]});
+        entries.push_back(loadEntry(quads_.data() + leaf.first, i));
     }
     entries.push_back(e);
     freeFirst_ = leaf.first;
